The frame benchmarks report figures that depend on what ran before them. The frame and turn benchmarks share one play screen, so the kept-layer and drawn-whole variants play different turns. A turn's tap can go to a card the hero may not touch, its first frames load textures, and the start-up time includes shutting the game down again.

Each benchmark should start from the same state, whatever ran earlier, and count only the work it is about. The turn results should also show how many turns were really played. The start-up result's reported name may change.

All the frame and turn benchmarks get their play screen from `Screen()`, which builds `g_screen` once and hands out the same object from then on. Whatever one benchmark does to the board stays there for the next. Only the start-up benchmark drops the screen, with `g_screen.reset()`, because it needs to build worlds of its own.

This matters most for the turn benchmark. `PlayScreenTurns` takes `keepStillLayer`, and the point of having both variants is to compare them. The variant that runs second, however, continues on the board the first one has already played on. The hero stands elsewhere, other cards lie around it and other strikes follow, so a difference between the two results mixes the effect of the still layer with the effect of a different game. Filtering for one variant alone also gives another result than running the whole set.

Take six iterations per variant as an example, starting from a freshly dealt board. Under the present code the kept variant plays turns 1 to 6 and the whole variant plays turns 7 to 12 of the same game, although `tap` starts at 0 in both. With a screen per benchmark, both variants start from the same deal with `tap` at 0, and both play turns 1 to 6.

The shared screen also leaks effects. `Screen()` calls `StartEffects()` while building, so floating numbers and the banner may still be in the air when the first turn begins. Only the frame benchmark is about those effects. I therefore move the `StartEffects()` call into `PlayScreenFrames`, where the initial `m_flightFrame` of 8 fits the state right after it. The turn benchmark begins on the board as the constructor leaves it.

The simplest way to isolate the benchmarks is a local `PlayScreen` in each function. Resetting and rebuilding the global inside `Screen()` would work too, but it keeps a global whose lifetime nobody can see from the benchmark, and it needs care to destroy the old world before making the new one. A local is gone when the function returns, and because `SceneRenderer` is declared after it, the renderer is destroyed before the window it draws to. With the global gone, `<memory>` has no use left in this file.

The cost is that a screen is built every time the benchmark library calls the function, and it may call a function several times while it looks for an iteration count. That happens before the `state` loop, so it lengthens the run but not the figures. Building several platforms and worlds one after another in one process is already what `BM_StartToFirstFrame` does in each iteration.

A fresh screen only helps if it is the same screen. The constructor already seeds `Random::Rules()` with 5, which fixes the rules' draws. The engine has a second stream, `Random::Cosmetic()`, for looks only, and a process-wide stream would carry its position from one screen to the next. I seed it in the same place, so that anything drawn from it also repeats. The start-up benchmark seeds neither stream, so its five iterations take their draws from wherever the streams stand; it gets the same two calls before it loads the scene.

The next problem is the choice of the tap. The present loop taps the first of the four neighbour cells that holds a card, without asking whether the hero may touch that card. When it may not, the iteration probably draws a refusal and no turn at all, yet it is averaged in as a turn. I move the choice into a small function that also asks `TouchAllowed`, the same question `CanTouchedBy` asks, without building the refusal text.

For example, suppose `tap` is 0, the cell in the row below the hero holds a card it may not touch, and the cell to its right holds one it may. The present lines tap the card in the row below, because `GetCard` returns something there. The new lines pass over it and tap the one on the right. If that first card can be touched, both versions make the same choice, so the rotation of sides by `tap` is kept.

It can still happen that no neighbour may be touched. Then no tap is made, which is better than a tap known to be refused, but the iteration is no turn either. I do not want to hide that, so the results get a `turns_played` counter taken from the difference in `stage->Turn()`. If it is lower than the number of iterations, the average is to be read with care. I prefer this to failing the benchmark, since the drawn frames are still valid frames.

`PlayScreenFrames` draws four frames before measuring, to fill the texture caches and let the still part settle. `PlayScreenTurns` has no such step, so its new renderer loads the board's textures within the measured frames of the first turn. I turn the four frames into a shared `WarmUp` and call it in both. Numbers that first appear during a turn may still be rendered then, which is right, because that is part of playing it.

Warming up has two side effects to handle. The renderer counts its layer redraws from its creation, so without a correction the `layer_redraws` of the turns would now include redraws from the warm-up, as the frame benchmark's counter already does. `WarmUp` returns the count at its end, and both benchmarks subtract it. The other is `lastDigest`, which starts at 0 and so makes the first frame look changed whatever it shows. Starting it at `list.Digest()` compares that frame with the one just drawn, which also fits the comment that asks for a frame in which something moved.

In `BM_StartToFirstFrame` the platform, world and frame loop are locals of the loop body, so their destructors run inside the timed iteration. Suppose a start takes 250 ms and the teardown 80 ms: the present code reports 330 ms for something that takes 250 ms. Pausing the timer at the end of the body is not a good fit, because the library stops the timer itself after the last iteration and expects it to be running. A manual time set right after the second `RunFrame` avoids that and leaves the objects as plain locals. The library marks manual timing in the reported name, so that name changes, while a filter on `BM_StartToFirstFrame` still matches.

To check this, I would run each turn variant alone and then the whole set, and compare the counters that do not depend on the clock. `drawn_frames` and `turns_played` should agree between the two variants and between the two ways of running them. It still has to be checked that the hero survives the measured turns on this seed; `turns_played` should show it if it does not.

@@ -30,7 +30,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -40,6 +39,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
+// The play screen at rest on a freshly dealt board. Every benchmark makes one
+// of its own, so that none starts from the turns, the effects or the random
+// draws an earlier one left behind; only one may exist at a time.
 struct PlayScreen {
     PlayScreen() : platform(SdlWindow::Settings{"bench", 720, 1280, false}), resources(ResourceStore::DefaultRoot()),
                    world(platform, resources), loop(platform, world, resources.Root() / "Fonts") {
@@ -47,6 +49,7 @@
         CardTemplates::Register(resources);
         Singleton::Init();
         Random::Rules().Seed(5);
+        Random::Cosmetic().Seed(5);
         GVar::Game().HeroID = 1;
         PlayScreenBuilder::Build(world);
         for (int i = 0; i < 120; ++i) {
@@ -99,19 +102,21 @@
     int m_flightFrame = 8;
 };
 
-std::unique_ptr<PlayScreen> g_screen;
-
-PlayScreen& Screen() {
-    if (!g_screen) {
-        UseHeadlessSdl();
-        g_screen = std::make_unique<PlayScreen>();
-        g_screen->StartEffects();
-    }
-    return *g_screen;
+// Fills the texture caches and lets the still part settle, as the frames
+// before the measured ones did in play. Leaves the list of the frame drawn
+// last in `list`. Returns how often the still layer has been drawn so far,
+// for the benchmark to leave out of its own count.
+std::uint64_t WarmUp(SceneRenderer& renderer, DrawListBuilder& list, const World& world, Vector2 output) {
+    for (int i = 0; i < 4; ++i) {
+        list.Build(world, output);
+        renderer.Draw(list.Commands());
+    }
+    return renderer.StillLayerRedraws();
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    PlayScreen& screen = Screen();
+    UseHeadlessSdl();
+    PlayScreen screen;
     SceneRenderer renderer(screen.platform.Window().Renderer(), screen.resources.Root() / "Fonts");
     const std::vector<DrawCommand> nothing;
     for (auto _ : state) {
@@ -131,18 +136,16 @@
 }
 
 void PlayScreenFrames(benchmark::State& state, bool keepStillLayer) {
-    PlayScreen& screen = Screen();
+    UseHeadlessSdl();
+    PlayScreen screen;
+    screen.StartEffects();
     SceneRenderer renderer(screen.platform.Window().Renderer(), screen.resources.Root() / "Fonts");
     renderer.keepStillLayer = keepStillLayer;
     DrawListBuilder list;
     const Vector2 output = screen.platform.Window().OutputSize();
-    // Fills the texture caches and lets the still part settle, as the frames before it did.
-    for (int i = 0; i < 4; ++i) {
-        list.Build(screen.world, output);
-        renderer.Draw(list.Commands());
-    }
+    const std::uint64_t warmUpRedraws = WarmUp(renderer, list, screen.world, output);
     double drawnMicroseconds = 0.0;
-    std::uint64_t lastDigest = 0;
+    std::uint64_t lastDigest = list.Digest();
     for (auto _ : state) {
         // The next frame the frame loop would draw: one in which something moved.
         state.PauseTiming();
@@ -162,7 +165,7 @@
     }
     state.counters["draw_commands"] = static_cast<double>(list.Commands().size());
     state.counters["kept_commands"] = static_cast<double>(renderer.LastKeptCount());
-    state.counters["layer_redraws"] = static_cast<double>(renderer.StillLayerRedraws());
+    state.counters["layer_redraws"] = static_cast<double>(renderer.StillLayerRedraws() - warmUpRedraws);
     const std::vector<DrawCommand> nothing;
     const double empty = MicrosecondsPer(200, [&] { renderer.Draw(nothing); });
     state.counters["x_empty"] = drawnMicroseconds / static_cast<double>(state.iterations()) / empty;
@@ -174,32 +177,49 @@
 void BM_PlayScreenFrameDrawnWhole(benchmark::State& state) { PlayScreenFrames(state, false); }
 BENCHMARK(BM_PlayScreenFrameDrawnWhole)->Unit(benchmark::kMicrosecond);
 
+// The card that tap number `tap` goes to: the four sides of the hero take
+// turns, and a side without a card the hero may touch is passed over, since a
+// refused tap plays no turn. None when no side has such a card.
+ICard* CardToTap(const Stage& stage, int tap) {
+    CardHero* hero = stage.Hero();
+    const CellIndex at = hero->Index();
+    const CellIndex neighbours[] = {{at.row + 1, at.col}, {at.row, at.col + 1},
+                                    {at.row - 1, at.col}, {at.row, at.col - 1}};
+    for (int i = 0; i < 4; ++i) {
+        const CellIndex cell = neighbours[(tap + i) % 4];
+        if (cell.row < 0 || cell.row >= 4 || cell.col < 0 || cell.col >= 4) {
+            continue;
+        }
+        ICard* card = stage.Cards()->GetCard(cell);
+        if (card && card->TouchAllowed(hero)) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
 // Whole turns: a tap next to the hero, then every frame the frame loop would
 // draw until the board is at rest again (strikes, slides, pops, new cards,
-// changed numbers). The time is the drawing of one turn; the counters give
-// the average drawn frame.
+// changed numbers). Both variants start from the same deal and so play the
+// same turns. The time is the drawing of one turn; the counters give the
+// average drawn frame and how many turns the taps really played.
 void PlayScreenTurns(benchmark::State& state, bool keepStillLayer) {
-    PlayScreen& screen = Screen();
+    UseHeadlessSdl();
+    PlayScreen screen;
     SceneRenderer renderer(screen.platform.Window().Renderer(), screen.resources.Root() / "Fonts");
     renderer.keepStillLayer = keepStillLayer;
     DrawListBuilder list;
     const Vector2 output = screen.platform.Window().OutputSize();
     Stage* stage = screen.world.FindAll<Stage>().front();
-    std::uint64_t drawnFrames = 0, framesWithoutLayer = 0, lastDigest = 0;
+    const int firstTurn = stage->Turn();
+    const std::uint64_t warmUpRedraws = WarmUp(renderer, list, screen.world, output);
+    std::uint64_t drawnFrames = 0, framesWithoutLayer = 0, lastDigest = list.Digest();
     double drawnMicroseconds = 0.0;
     int tap = 0;
     for (auto _ : state) {
         double turnMicroseconds = 0.0;
-        const CellIndex hero = stage->Hero()->Index();
-        const CellIndex neighbours[] = {{hero.row + 1, hero.col}, {hero.row, hero.col + 1},
-                                        {hero.row - 1, hero.col}, {hero.row, hero.col - 1}};
-        for (int i = 0; i < 4; ++i) {
-            const CellIndex cell = neighbours[(tap + i) % 4];
-            if (ICard* card = cell.row >= 0 && cell.row < 4 && cell.col >= 0 && cell.col < 4
-                                  ? stage->Cards()->GetCard(cell) : nullptr) {
-                stage->OnCellClicked(*card);
-                break;
-            }
+        if (ICard* card = CardToTap(*stage, tap)) {
+            stage->OnCellClicked(*card);
         }
         ++tap;
         for (int frame = 0; frame < 150; ++frame) {
@@ -222,8 +242,9 @@
     const double empty = MicrosecondsPer(200, [&] { renderer.Draw(nothing); });
     const double perFrame = drawnFrames ? drawnMicroseconds / static_cast<double>(drawnFrames) : 0.0;
     state.counters["drawn_frames"] = static_cast<double>(drawnFrames);
+    state.counters["turns_played"] = static_cast<double>(stage->Turn() - firstTurn);
     state.counters["frames_without_layer"] = static_cast<double>(framesWithoutLayer);
-    state.counters["layer_redraws"] = static_cast<double>(renderer.StillLayerRedraws());
+    state.counters["layer_redraws"] = static_cast<double>(renderer.StillLayerRedraws() - warmUpRedraws);
     state.counters["us_per_drawn_frame"] = perFrame;
     state.counters["x_empty"] = perFrame / empty;
 }
@@ -235,9 +256,9 @@
 BENCHMARK(BM_PlayScreenTurnDrawnWhole)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-    g_screen.reset();
-    UseHeadlessSdl();
-    for (auto _ : state) {
+    UseHeadlessSdl();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         SdlPlatform platform(SdlWindow::Settings{"bench", 720, 1280, false});
         ResourceStore resources(ResourceStore::DefaultRoot());
         CoreTemplates::Register(resources);
@@ -245,13 +266,19 @@
         World world(platform, resources);
         world.RegisterScene("PlayScreen", [](World& w) { PlayScreenBuilder::Build(w); });
         Singleton::Init();
+        // The same board in every iteration, whatever was drawn before.
+        Random::Rules().Seed(5);
+        Random::Cosmetic().Seed(5);
         world.LoadScene("PlayScreen");
         SdlFrameLoop loop(platform, world, resources.Root() / "Fonts");
         loop.RunFrame(1.0f / 60.0f);  // loads the screen
         loop.RunFrame(1.0f / 60.0f);  // its first frame on screen
-    }
-}
-BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+        // Set by hand, because the game is taken down again at the end of
+        // this block, and that is no part of a start.
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
